`--tuning` accepts only a complete title from Tuning.ini, so a user who types "open" or "drop" is told the tuning is unknown, even when one listed title is plainly meant. Scale names already accept a part of the title. Let a tuning be named by the beginning of its title or, if no title begins that way, by the beginning of a later word in it, ignoring case. If several titles fit equally, refuse and name just those. Complete titles must keep choosing what they choose today, and a name that fits nothing must keep today's message.

When a `--tuning` name is given, `SetUpGuitar` passes it to `data->FindTuning` and treats a negative position as an unknown tuning. `FindTuning` is declared to return the position whose title is the given text, ignoring case. So the only tolerance today is letter case, and any shortened title takes the failure path. The message there lists the titles of the whole file, which leaves the user to find the right one and type it out in full.

This is stricter than the lookup of scale names. `FindScale` on the same `ChordData` accepts the part of a scale title before or inside its parentheses, and it reports separately when several scales have the name. The scale command then says which scales the name fits. A tuning name deserves similar treatment: accept a part that settles the matter, and explain the choice when it does not.

The lookup itself belongs to `ChordData`, but `FindTuning` has a clear contract: the position of that exact title, or -1. Loosening it would change what every user of that function gets, and a single negative result could not distinguish "none" from "several". `SetUpGuitar` already has the list of titles and already reports the faults of this choice, so I keep `FindTuning` as it is and build the wider match on top of it here.

The complete title has to be tried first. Suppose one title is "Open D" and another is "Open D Minor". The text "open d" begins both, so a plain prefix search would make the shorter title impossible to choose. With `FindTuning` consulted first, "open d" returns its one position before any partial comparison happens. That also guarantees that a name accepted today still gives the same position.

For the partial comparison I want two ranks instead of one. Titles that begin with the text are the strongest candidates, and titles in which a later word begins with it count only when the first group is empty. Without the ranking, "drop" would be ambiguous between "Drop D" and "Double Drop D", although most people typing it mean the first. Matching anywhere in the title would be too loose, because a single "d" would also hit the inside of "Standard". A hit therefore counts only at the start of the title or after a character that is neither a letter nor a digit.

One detail in that test matters. The first occurrence of the text may lie inside a word while a later occurrence begins one, so the search must go on after a rejected hit. Stopping at the first occurrence would make the result depend on unrelated letters earlier in the title. For the text "d" and the title "Standard D", the hits inside "Standard" are passed over and the final "D" is accepted.

Take a list with the titles Standard, Custom, Drop D, Double Drop D, Open G and Open D, in that order, at positions 0 to 5. Today `--tuning drop` gets -1 from `FindTuning` and ends with `unknown tuning "drop"`, followed by the file and all six titles. With the new rule only "Drop D" begins with the text, so position 2 is chosen. "double" gives position 3 in the same way.

With the same list, `--tuning open` also ends in the unknown message today, which is misleading because two titles clearly start with that word. Under the new rule both positions 4 and 5 fit, and the message becomes `the tuning name "open" fits Open G, Open D; give more of the title`. It is still a bad argument and returns `kBadArguments`, so the exit status for this input does not change. I prefer refusing to picking the first candidate, since a silently wrong tuning gives fingerings that look plausible but do not sound the chord.

Blank text needs its own rule. An empty string is found at the start of any title, so `--tuning ""` would appear to fit the whole list, or would even select the only entry of a one-entry list. I reduce the white space of the given text, and if nothing remains the name fits no tuning and gets the existing unknown message. Titles have their white space reduced for the comparison too, so a doubled blank in the file does not defeat a sensible name. The messages still quote the titles as they stand in the list.

What follows the lookup needs no new logic, because it works from `position`. `StandardTuning` is true exactly when position 0 is chosen, so a shortened name for the first tuning still allows the chord book's shapes. `TuningTitle` is taken from the list and not from the user's text, so it carries the full title and tells the user which tuning a short name selected. The check for an empty list stays after the lookup: a name against an empty list still fits nothing and is reported as unknown, while no name at all still gives the message that the file lists no tunings.

The finder is also safe from a refused name. The position is settled before `ReadPresetTuning` runs, so an ambiguous name returns without touching the open strings, just as an unknown one does now. The number of frets has already been set by then, but that is equally true of today's failure, and the command ends on the returned status.

Tests should pin down the order of preference: a complete title that begins a longer one, a beginning that beats a later word, and a later word that is used when no title begins with the text. They should also cover an ambiguous name, checking both the status and that only the fitting titles are named, plus text that occurs only inside a word, and blank text. One case should confirm that a shortened name for the first tuning sets `StandardTuning`. The usage text for `--tuning` probably speaks of a title, which remains correct, though its wording is worth checking later.

@@ -2,7 +2,9 @@
  * Shared helpers of the subcommands: reporting a fault as an exit status, printing to stdout,
  * choosing and loading the data folder, and setting up the finder's guitar. LoadData and
  * SetUpGuitar report their own faults through Fail and hand back only the status, so a caller
- * returns it unchanged. A tuning from Tuning.ini needs the data that LoadData returned.
+ * returns it unchanged. A tuning from Tuning.ini needs the data that LoadData returned; its name
+ * may be shortened to the beginning of the title, or of a later word in it, as long as that settles
+ * on one tuning.
  * SetUpGuitar then sets frets, open strings, fretboard notes and capo on the finder, in that
  * order.
  */
@@ -13,10 +15,62 @@
 #include "tuningpresets.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace tbnchords {
+
+namespace {
+
+// True when a word of the title begins with the name, case ignored: "drop" fits "Double Drop D",
+// "rop" does not.
+bool FitsWordStart(const QString &title, const QString &name)
+{
+    for (auto at = title.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        // A hit inside a word is passed over; a later one may still begin a word.
+        if (at == 0 || !title.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The tuning list positions that the name fits. A whole title wins alone, so a title that also
+// begins a longer one can still be chosen. Next come the titles that begin with the name, and only
+// when there are none, those with a later word that does. A blank name fits nothing.
+QList<int> TuningsFitting(const ChordData &data, const QString &name)
+{
+    const int whole = data.FindTuning(name);
+    if (whole >= 0)
+        return {whole};
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return {};
+    QList<int> beginning;
+    QList<int> inside;
+    const QStringList &titles = data.Tunings().titles;
+    for (int i = 0; i < int(titles.size()); ++i) {
+        const QString title = titles[i].simplified();
+        if (title.startsWith(wanted, Qt::CaseInsensitive))
+            beginning.append(i);
+        else if (FitsWordStart(title, wanted))
+            inside.append(i);
+    }
+    return beginning.isEmpty() ? inside : beginning;
+}
+
+// The titles at these positions of the tuning list, for messages.
+std::string TitlesAt(const TuningList &list, const QList<int> &positions)
+{
+    QStringList titles;
+    for (int position : positions)
+        titles.append(list.titles[position]);
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 int Fail(int status, const std::string &message)
 {
@@ -72,21 +126,29 @@
         // Without a --tuning name the first tuning of the list, position 0, is used.
         int position = 0;
         if (guitar.TuningName) {
-            position = data->FindTuning(QString::fromStdString(*guitar.TuningName));
-            if (position < 0)
+            const QList<int> fitting = TuningsFitting(*data, QString::fromStdString(*guitar.TuningName));
+            // Several candidates are refused, not guessed at: a wrong tuning gives wrong fingerings.
+            if (fitting.size() > 1)
+                return Fail(kBadArguments, "the tuning name \"" + *guitar.TuningName + "\" fits " +
+                                               TitlesAt(list, fitting) + "; give more of the title");
+            if (fitting.isEmpty())
                 return Fail(kBadArguments, "unknown tuning \"" + *guitar.TuningName + "\"; " +
                                                data->TuningFile().toStdString() + " has " +
                                                list.titles.join(QStringLiteral(", ")).toStdString());
+            position = fitting.first();
         }
         // Checked after the name lookup, since position 0 would index an empty list.
         if (list.numbers.isEmpty())
             return Fail(kBadArguments, data->TuningFile() + QStringLiteral(": the file lists no tunings"));
+        // The position is settled by now, so a refused name has not touched the open strings.
         GuitarTuningPresets presets;
         QString error;
         if (!presets.ReadPresetTuning(data->TuningFile(), list.numbers[position], finder, &error))
             return Fail(kBadArguments, error);
-        // The chord book's shapes are for the first tuning of the list only.
+        // The chord book's shapes are for the first tuning of the list only, whether it was chosen
+        // by default, by its whole title or by a shortened name.
         setUp.StandardTuning = position == 0;
+        // The title in full, so that it shows which tuning a shortened name chose.
         setUp.TuningTitle = list.titles[position].toStdString() + " tuning";
     } else {
         for (int s = 1; s <= 6 && status == FinderStatus::Ok; ++s)
